When a fit asks for the soft leaf refit and other settings append columns to the training matrix, the refit is switched off with a warning. That warning names one such setting even when several are responsible. A user who turns off the named setting and trains again then gets the same warning about the next one, one full training at a time. The warning should name every setting whose columns stand in the way, in the order training appends them. When a single setting is responsible, its text should stay as it is today.

The soft leaf refit routes rows by the caller's columns, so settle_soft_bandwidth gives it up when the trees also split on appended columns and returns a warning. The setting blamed in that warning comes from widening_setting, a chain of early returns: it tests the interaction pairs, the ordered statistics, the fold evidence, the virtual features and the running score column, and stops at the first that applies. The decision to switch the refit off is right, but the explanation is incomplete as soon as two families have appended columns.

Take a model with soft_leaf_bandwidth set and the refit otherwise able to run, where numeric_interaction_pairs holds one pair and ordered_ctr_features holds one feature. Today widening_setting returns "auto_interactions" and never looks at the ordered statistics. The warning reads "soft_leaf_bandwidth is switched off by auto_interactions", followed by the reason. The user turns auto_interactions off, trains again, and is told that ordered_ctr switches the refit off. Each round costs a training, because the decision is made only once the training matrix has all its columns.

I want the function to collect names instead of returning at the first hit. The conditions already stand in the order training appends the columns, so I keep them and their order, and each one pushes its setting's name into a vector. An empty vector takes the place of std::nullopt and means that the trees split on the caller's columns alone. The refit is therefore switched off in the same cases as before, and only the list of reasons grows. Since the function now answers with several settings, I call it widening_settings; it is local to this translation unit, so the rename reaches nobody else.

One alternative is to return one warning per setting. That would mean changing the optional string settle_soft_bandwidth returns into a list, and the user would read the same explanation several times for what is one event. Another is to inspect the switches themselves, such as model.ordered_ctr, rather than the tables they fill. That would blame settings that are on but found nothing worth appending, and turning those off would not help. The tables and the virtual feature id say what widened this matrix, so I stay with them.

The wording needs some care. A small helper, listed_settings, joins the names with commas and puts "and" before the last one. The sentence ends with "the columns auto_interactions appends", which is wrong for several names, so the verb becomes "append" when the vector holds more than one. For the example above, the new warning says "switched off by auto_interactions and ordered_ctr" and ends with "the columns auto_interactions and ordered_ctr append". If the running score column applied as well, the list would read "auto_interactions, ordered_ctr and self_score_splits". With ordered_ctr alone, the text is character for character what it is now.

Two details keep the list free of repeats. cfe_tuples and cfe_resid_tables are tested in one condition, so a fit that fills both names cat_fold_evidence once. The three ordered statistic tables likewise share one condition and give one ordered_ctr. One thing does change in evaluation: adds_running_score_column is now asked even when an earlier family already applies. It is probably a plain query of the model and the matrix, and I should confirm that it does not rely on the other families being absent.

Nothing else in settle_soft_bandwidth has to move. The internal_check on the matrix width still runs only when no setting has widened it, and the lines that take over soft_predict_bandwidth are still reached only in that case. The comment above the function gains a sentence saying that the warning names all the settings, because that is now part of what it promises.

A test should train with soft_leaf_bandwidth set and two column families that both append something, and expect both names in order with the plural verb. A second case with one family should pin the present text exactly. A third with three families would cover the comma, and a case with both cat_fold_evidence tables filled should see that name once in the list. The warnings come back from train_on_fit_bins, so such tests can read them directly.

@@ -195,32 +195,47 @@
     eval.soft_widths = mean_bin_widths(binned.bin_edges, eval.routed_width);
 }
 
-// The setting whose columns widen the training matrix past the caller's, first in the order
-// training appends them; none when the trees split on the caller's columns alone.
-std::optional<std::string_view> widening_setting(const OrnavexModel& model, const BinnedData& binned) {
-    if (!model.numeric_interaction_pairs.empty()) return "auto_interactions";
-    if (!model.categorical_interaction_pairs.empty()) return "auto_cat_interactions";
+// The settings whose columns widen the training matrix past the caller's, in the order training
+// appends them; empty when the trees split on the caller's columns alone.
+std::vector<std::string_view> widening_settings(const OrnavexModel& model, const BinnedData& binned) {
+    std::vector<std::string_view> settings;
+    if (!model.numeric_interaction_pairs.empty()) settings.push_back("auto_interactions");
+    if (!model.categorical_interaction_pairs.empty()) settings.push_back("auto_cat_interactions");
     if (!model.ordered_ctr_features.empty() || !model.ordered_ctr_pair_features.empty() ||
         !model.ordered_ctr_triple_features.empty()) {
-        return "ordered_ctr";
-    }
-    if (!model.cfe_tuples.empty() || !model.cfe_resid_tables.empty()) return "cat_fold_evidence";
-    if (binned.virtual_first_id != kNoVirtualFeatures) return "jit_ltso_enabled";
-    if (adds_running_score_column(model, binned)) return "self_score_splits";
-    return std::nullopt;
+        settings.push_back("ordered_ctr");
+    }
+    if (!model.cfe_tuples.empty() || !model.cfe_resid_tables.empty()) settings.push_back("cat_fold_evidence");
+    if (binned.virtual_first_id != kNoVirtualFeatures) settings.push_back("jit_ltso_enabled");
+    if (adds_running_score_column(model, binned)) settings.push_back("self_score_splits");
+    return settings;
+}
+
+// Setting names as a warning lists them: "a", "a and b", "a, b and c".
+std::string listed_settings(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // Decided once the training matrix has all its columns, before anything routes evaluation rows.
 // The soft leaf refit routes the caller's rows, so trees that also split on appended columns are
 // beyond it: there it is switched off and the caller's bandwidth routes the model, as without it.
+// The warning names every setting that appended columns, so that the caller sees them all at once.
 // Where it runs it owns the bandwidth, which starts at 0: one fit's choice must not become the
 // next fit's setting when that fit makes no choice, and the caller's bandwidth is switched off.
 std::optional<std::string> settle_soft_bandwidth(OrnavexModel& model, const BinnedData& binned, uint64_t n_cols) {
     if (model.soft_leaf_bandwidth == 0.0 || !soft_leaf_refit_runs(model)) return std::nullopt;
-    if (const std::optional<std::string_view> by = widening_setting(model, binned)) {
+    const std::vector<std::string_view> widening = widening_settings(model, binned);
+    if (!widening.empty()) {
+        const std::string by = listed_settings(widening);
+        const std::string_view verb = widening.size() == 1 ? "appends" : "append";
         return format_text("soft_leaf_bandwidth is switched off by {}: the soft leaf refit routes rows by the "
-                           "caller's columns only, and the trees also split on the columns {} appends",
-                           *by, *by);
+                           "caller's columns only, and the trees also split on the columns {} {}",
+                           by, by, verb);
     }
     internal_check(binned.n_features == n_cols, "the training matrix is wider than its rows without derived columns");
     const double caller_bandwidth = model.soft_predict_bandwidth;
